The printer channel tests never exercise `abandon_listing()`, although `PrinterChannel` promises a good deal about it. Undelivered bytes are dropped, a print job is not sent, an unfinished listing file is removed while the older file of that name stays, and the head returns to the top of a page. A regression there could overwrite a user's document or print half a listing with no test failing. Please cover giving up a short listing on the default "LPT1" file, on a named file and on a print command, including that the next listing comes out clean.

`PrinterChannel` has two ways to finish with a listing: `end_listing()` completes it and `abandon_listing()` gives it up. The tests here use the first constantly and the second not at all. The contract of `abandon_listing()` differs with the kind of target, so one check on one kind would leave most of it open. I want one check for each of the three kinds: the default file, a named file and a print command.

The default file fits the existing position table, where a case already holds a lambda, the expected bytes of "LPT1" and the final head position. The neighbouring eject case shows the pattern: after "A" at (1, 1), an eject and "B" at (0, 0), it expects `"\r\n A\x0C\rB"` with the head at (0, 1). An abandoned listing needs the same three facts, so a separate test with its own setup would only repeat what the table provides.

In the new case, "A" goes to (1, 1) and `end_listing()` delivers it as `"\r\n A"`, which leaves the head at (1, 2). Then "dropped" goes to (4, 6) and is abandoned, and "B" goes to (0, 3). The expected file is `"\r\n A   B"` with the head at (0, 4). If the dropped text leaked, three line ends, six blanks and the word would stand between the two letters. If the bytes were dropped but the head stayed at row 4, "B" would be preceded by a form feed and a carriage return. The byte string therefore catches both mistakes, even though the final head position is (0, 4) in the second one as well.

Completing "A" first is deliberate. `abandon_listing()` closes the target, and the default file is documented as being emptied only the first time it is opened in a run and appended to afterwards. With "A" already delivered, the case also shows that opening the file again after an abandoned listing does not wipe the earlier one.

The named file is the case where a mistake costs the user most. Such a listing is written under a temporary name beside the older file and takes its name only when complete. The present test on changing targets proves that by counting the folder's entries, 3 while the temporary file exists and 2 once it is gone. The abandoned case needs the same count, because checking only the contents of anexo.doc would miss a temporary file left behind. Repeating the long `std::distance` expression a third and fourth time would be awkward, so I give the count a small helper, `folder_entries`, and use it in the two present checks too. Their expected values do not change.

The new named-file test starts with anexo.doc holding "old document". Once the target is set and text is put at (3, 7), the folder holds 2 entries. After `abandon_listing()` it holds 1, and anexo.doc still reads "old document". The head is back at (0, 0), and the channel still names anexo.doc as its target. Writing "C" at (0, 2) and ending the listing must then give exactly "  C", which shows that the target opens again by itself and that nothing of the abandoned listing survives.

One edge remains on the named file: `abandon_listing()` called when the listing is already complete. The contract removes only a listing file that has not taken its name yet, so a finished document must survive the call. I check that anexo.doc still reads "  C" afterwards. A careless cleanup that deleted an already completed listing by its final name would pass everything before that point and fail here.

For the print command I reuse the script from the test on one job per listing, which appends its standard input and a "|" to a file called jobs. The test puts text, ejects, puts more text and abandons the lot. It then calls `end_listing()`, which has nothing left to send, and jobs must not exist. Checking after that call matters, because the command runs only when a listing ends, so a spool that kept its bytes would show up there and not at the abandon itself. A following listing of "kept" must leave `"kept|\n"`: one job with no trace of the earlier text.

I keep the abandoned listings short on purpose. The channel buffers bytes and writes a full buffer out while the listing is still running, so on a plain file a long abandoned listing may already have delivered part of itself. The contract speaks only of bytes not yet delivered, and a test that demanded an untouched "LPT1" after a long listing would pin something that is not promised.

I also leave out abandoning after Default has taken the target away, because the contract does not say whether the channel should then get a target again. The production code needs no change, since these checks state only what `PrinterChannel` already documents. The helper relies on the filesystem and iterator facilities that the two counting checks already use, so no new include is needed.

@@ -45,6 +45,11 @@
   return path;
 }
 
+// How many entries the scenario's folder holds, a listing's temporary file among them.
+auto folder_entries(const Scenario& sc) {
+  return std::distance(std::filesystem::directory_iterator(sc.folder.path()), {});
+}
+
 // The text of the error dialog's message rows.
 std::string dialog_text(const Screen& s) {
   return s.text(10, 13, 54) + s.text(11, 13, 54) + s.text(12, 13, 54);
@@ -124,6 +129,15 @@
          p.say(0, 0, "B");
        },
        "\r\n A\x0C\rB", 0, 1},
+      {"an abandoned listing is dropped and the head goes to the top",
+       [](PrinterChannel& p) {
+         p.say(1, 1, "A");
+         p.end_listing();
+         p.say(4, 6, "dropped");
+         p.abandon_listing();
+         p.say(0, 3, "B");
+       },
+       "\r\n A   B", 0, 4},
       {"negative positions count as 0", [](PrinterChannel& p) { p.say(-1, -4, "Z"); }, "Z", 0, 1},
       {"echo on copies console output and moves the head",
        [](PrinterChannel& p) {
@@ -192,16 +206,38 @@
   p.say(0, 4, "C");
   // The listing is written beside the older file, which stays whole until it is complete.
   EXPECT_EQ(read_file(sc.folder.file("anexo.doc")), "old document");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sc.folder.path()), {}), 3);
+  EXPECT_EQ(folder_entries(sc), 3);
   p.set_target("");
   EXPECT_EQ(read_file(sc.folder.file("anexo.doc")), "  C");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sc.folder.path()), {}), 2)
-      << "the temporary name is gone";
+  EXPECT_EQ(folder_entries(sc), 2) << "the temporary name is gone";
   p.say(1, 0, "D");
   p.eject();
   p.end_listing();
   // "LPT1" was emptied the first time in the run and is appended to afterwards.
   EXPECT_EQ(read_file(sc.folder.file("LPT1")), "\r\n\r\n     A\x0C\r B\r\nD\x0C\r");
+}
+
+// The name stays the target: the next listing replaces the older file as if the abandoned
+// one had never begun.
+TEST(PrinterChannel, AnAbandonedListingFileIsRemovedAndTheOlderFileStays) {
+  Scenario sc;
+  sc.folder.write("anexo.doc", "old document");
+  PrinterChannel& p = sc.rt.printer;
+  p.set_device_printer(true);
+  p.set_target("anexo.doc");
+  p.say(3, 7, "dropped");
+  EXPECT_EQ(folder_entries(sc), 2);
+  p.abandon_listing();
+  EXPECT_EQ(folder_entries(sc), 1) << "the temporary file is gone";
+  EXPECT_EQ(read_file(sc.folder.file("anexo.doc")), "old document");
+  EXPECT_EQ(p.target_name(), "anexo.doc");
+  EXPECT_EQ(p.head_row(), 0);
+  EXPECT_EQ(p.head_col(), 0);
+  p.say(0, 2, "C");
+  EXPECT_TRUE(p.end_listing());
+  EXPECT_EQ(read_file(sc.folder.file("anexo.doc")), "  C");
+  p.abandon_listing();  // the listing is complete: its file stays
+  EXPECT_EQ(read_file(sc.folder.file("anexo.doc")), "  C");
 }
 
 TEST(PrinterChannel, APrintCommandGetsOneJobPerListingOnItsStandardInput) {
@@ -221,6 +257,24 @@
   EXPECT_EQ(read_file(jobs), "first\x0C\r|\n\r\nsecond|\n");
   EXPECT_EQ(print_command_words(" lp  -d NAME\t-o raw "),
             (std::vector<std::string>{"lp", "-d", "NAME", "-o", "raw"}));
+}
+
+TEST(PrinterChannel, AnAbandonedPrintJobIsNotSent) {
+  Scenario sc;
+  const std::string jobs = sc.folder.file("jobs");
+  const std::string job = script(sc, "job.sh", "cat >> " + jobs + "\necho '|' >> " + jobs + "\n");
+  sc.rt.settings.printer = "|" + job;
+  PrinterChannel& p = sc.rt.printer;
+  p.set_device_printer(true);
+  p.say(2, 0, "dropped");
+  p.eject();
+  p.say(1, 4, "dropped too");
+  p.abandon_listing();
+  p.end_listing();  // nothing is left to send: no job
+  EXPECT_FALSE(std::filesystem::exists(jobs));
+  p.say(0, 0, "kept");
+  p.end_listing();
+  EXPECT_EQ(read_file(jobs), "kept|\n");
 }
 
 TEST(PrinterChannel, AFailedJobIsRunAgainOnRetryOrDroppedOnDefault) {
